When a page's constants run to several lines and exceed the 944-byte limit, the last line kept can be cut in the middle, so a constant silently turns into a different, still plausible value. Constants over the limit should lose whole lines from the end instead. A first line that is too long by itself should still be shortened at a character boundary, as today.

NormalizedConstants trims the lines, drops the blank ones, joins the rest with CR LF and then passes the joined text to cutToBytes with kConstantsCapacity, which is 944. That cut counts bytes and pays no attention to where lines end. The trimmed() call that follows only removes a line end or blanks left at the end, so it cannot tell that the last line has lost some of its characters. For a list of constants this is worse than losing a line, because a number without its last digits is still a number, and the formula would probably be computed with it.

Take a first line of 938 ASCII characters followed by K=12345. The joined text is 938 + 2 + 7 = 947 bytes, so the present cut keeps 944 bytes and the second line becomes K=12. With whole lines as the unit, the second line would need 9 more bytes including its separator, which does not fit, so the result is the 938-character line alone. If the second line is K=12, the total is exactly 944 bytes and both lines stay, before and after the change.

I want to build the joined text line by line and stop at the first line that would overflow, counting the CR LF in front of it. The other obvious way is to keep the byte cut and then go back to the last CR LF. That needs special cases when the cut falls exactly at the end of a line or between CR and LF, where the last line is complete and must not be dropped. Adding complete lines avoids those cases. Stopping at the first overflow, rather than skipping that line and trying shorter ones after it, keeps the result a plain beginning of the list with no hole in it.

The first line needs its own rule. If it alone exceeds the capacity, there is no earlier line end to fall back to, and returning nothing would discard text that is kept today. So it still goes through cutToBytes, and nothing may follow it once it has been shortened: a line of 1000 ASCII letters gives 944 letters, as now. Such a cut can leave blanks at the end, so the final trimmed() stays. An empty list has to return an empty string before the first line is accessed.

The page file reader, the page file writer and the create session all call NormalizedConstants, so they get the same rule without changes of their own. Normalizing a result again gives the same text, because it already fits, which matters when a page is written and read back. The header's promise of at most 944 bytes, cut at a character boundary, still holds, since a line end is such a boundary. Tests should pin down the 947-byte and 944-byte examples, a short line after an overflowing one, and a single overlong line.

@@ -29,6 +29,30 @@
     return cut;
 }
 
+// As many leading lines, joined with CR LF, as fit `capacity` bytes of UTF-8.
+QString joinToBytes(const QStringList& lines, int capacity) {
+    if (lines.isEmpty())
+        return QString();
+    // A first line that is too long by itself has no line end to stop at, so it is cut at a
+    // character boundary and nothing follows it.
+    const QString& first = lines.first();
+    QString joined = cutToBytes(first, capacity);
+    if (joined.size() < first.size())
+        return joined;
+    const QString separator = QStringLiteral("\r\n");
+    qsizetype bytes = joined.toUtf8().size();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The first line that does not fit ends the text, even if a later one is shorter. A part
+        // of a line could read as a different constant.
+        const qsizetype size = separator.size() + lines[i].toUtf8().size();
+        if (bytes + size > capacity)
+            break;
+        bytes += size;
+        joined += separator + lines[i];
+    }
+    return joined;
+}
+
 } // namespace
 
 std::optional<PageType> PageTypeFromNumber(int number) {
@@ -168,11 +192,9 @@
         if (!trimmed.isEmpty())
             lines << trimmed;
     }
-    QString joined = lines.join(QStringLiteral("\r\n"));
-    // The cut is applied after joining, so it counts the CR LF separators.
-    joined = cutToBytes(joined, kConstantsCapacity);
-    // A cut may leave a line end or blanks at the end.
-    return joined.trimmed();
+    // The capacity includes the CR LF separators. A first line that had to be cut may end in
+    // blanks.
+    return joinToBytes(lines, kConstantsCapacity).trimmed();
 }
 
 QString NormalizedExpression(const QString& text) {
